The bounding boxes from GetBoundBox and UpdatePolygon2DDataBoundBox fall short of a contour's curved edges. They are built from sample points along each arc, so when the outermost point of an arc lies between two samples, the box cuts it off. On a large radius the gap can reach a centimetre, although lengths are otherwise compared far more finely. Both boxes should reach the true extent of the arcs, just as the perimeter already follows the true curve. Boxes of polygons with straight edges, and all perimeters, must stay as they are.

GetBoundBox walks the Outline of each contour and extends the box by every point it gets. UpdatePolygon2DDataBoundBox extends by the vertices, then fills a vector through AppendArcPoints and extends by those points as well. In both cases a curved edge contributes only a finite set of points, and those are spaced in steps of at most 5 degrees. The box is therefore right only when a sample happens to fall on the arc's outermost point.

The largest shortfall is the radius times 1 - cos(2.5°), which is just under a thousandth of the radius. That sounds small, but the library works in metres with an EPS of 1e-5, so a radius of 10 metres can lose nearly a centimetre. The header also promises a box around every contour, arcs included, and several add-on sources take their extents from GetBoundBox.

Take an edge from (0, 0) to (10, 0) with an arc angle of 55 degrees, positive and so bulging towards negative y. The radius is about 10.83 and the true lowest point is at y = -1.2235, halfway along the arc. If the arc is divided into eleven 5-degree steps, the samples nearest to that point are 2.5 degrees to either side of it, and the present box stops at about -1.2132. The new box reaches -1.2235. A half circle from (0, 0) to (2, 0) is the friendly case: with 36 even steps a sample lands on (1, -1), so both ways agree apart from rounding.

Finer sampling would only shrink the error and would cost more points for every arc. An arc's extreme x or y lies either at an end vertex or where the curve runs parallel to an axis. The ends are vertices and already extend the box, so I only need the places inside the sweep where the heading is a multiple of a quarter turn. A new helper, ExtendByArc, finds these and passes them to Extend, so the sampled points are no longer needed for boxes.

The obvious way to get such a point is to compute the centre and add the radius along an axis. I prefer not to, because a very flat arc has a huge radius and a far-off centre, and subtracting one from the other loses digits. Instead I use the chord from the start of the arc. After a sweep of t, that chord is the full chord scaled by sin(t / 2) / sin(angle / 2) and turned by (t - angle) / 2. This needs no centre and holds for negative angles too, since t and the angle then share their sign.

For the half circle, the start heading is minus a quarter turn and the end heading is plus a quarter turn. The first candidate has t = 0 and gives the start vertex again, which does no harm. The next has t equal to a quarter turn, a scale of about 0.7071 and a turn of minus 45 degrees, which gives (1, -1). The third candidate equals the end heading, so the loop stops there.

Bad input must not hang or spoil the box. A non-finite angle returns at once, and so does an edge for which ArcRadius gives 0, which is its documented answer when there is no arc. The loop tries at most four headings. Four consecutive quarter turns cover both directions of both axes, so an absurdly large finite angle cannot make it run long. The existing index check in UpdatePolygon2DDataBoundBox still comes before any vertex is read.

In the nested form I also have to know which angle belongs to an edge. GetPerimeter already decides this: it ignores angles that are not finite and lets the last arc naming the edge win. I move that choice into EdgeAngle, which returns the signed angle, because the box needs to know the side of the bulge. GetPerimeter takes the absolute value of the result, so its lengths do not change. Outline probably resolves duplicate arcs in the same way, but that still has to be checked; the duplicates matter only for malformed contours.

For straight contours GetBoundBox still extends by each vertex in order, so these boxes should come out identical. For curved ones the visible difference is a box that is slightly larger where a sample missed the extreme. Where a sample did hit it, the last digit may differ, so an exact comparison on a curved box would be fragile. The opening comment also needs mending, since it lists boxes among the things that work on the point outline.

A test should pin the 55-degree arc with its yMin at -5 * tan(13.75°) within a tight tolerance, for both the nested and the flat form. I would add the same arc with a negative angle, where yMax carries the bulge. A tilted chord is also worth a case, as its extreme is not at the middle of the arc. An arc over half a turn should be included as well, because it can pass the chord's ends sideways and so exercises both axes.

@@ -1,7 +1,7 @@
 /*
  * Measures polygons with straight and arc edges, cuts them with lines and converts between the
- * nested contour form and the flat Polygon2DData form. Areas, boxes and line cuts work on the
- * point outline of a contour, while the perimeter uses the arc angles themselves. In the nested
+ * nested contour form and the flat Polygon2DData form. Areas and line cuts work on the point
+ * outline of a contour, while boxes and the perimeter use the arc angles themselves. In the nested
  * form the first contour is the boundary and the rest are holes. The flat form keeps an unused
  * entry at index 0 of its arrays and repeats the first vertex at the end of a contour, so its
  * indices start at 1. Converting from flat to nested works out from containment alone which
@@ -19,7 +19,7 @@
 
 namespace Geometry {
 
-using GeometryImpl::AppendArcPoints;
+using GeometryImpl::ArcRadius;
 using GeometryImpl::Outline;
 
 namespace {
@@ -54,6 +54,44 @@
     box.yMin = std::min(box.yMin, p.y);
     box.xMax = std::max(box.xMax, p.x);
     box.yMax = std::max(box.yMax, p.y);
+}
+
+// The signed angle of the edge that starts at vertex i, 0 for a straight edge. An arc whose angle
+// is not finite is ignored and its edge counts as straight; if several arcs name the same edge,
+// the last one counts.
+double EdgeAngle(const Contour2D& contour, UIndex i)
+{
+    double angle = 0.0;
+    for (const ContourArc& arc : contour.arcs)
+        if (arc.begIndex == i && std::isfinite(arc.arcAngle)) angle = arc.arcAngle;
+    return angle;
+}
+
+// Extends the box by the points of the arc from p to q where it runs parallel to an axis. Together
+// with p and q, which the caller adds, they give the arc's exact extent.
+void ExtendByArc(Box2DData& box, const Point2D& p, const Point2D& q, double angle, bool& first)
+{
+    if (!std::isfinite(angle) || ArcRadius(p, q, angle) == 0.0) return;
+    constexpr double QuarterTurn = 1.5707963267948966;
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    // The curve's heading at p; it changes evenly by the whole angle on the way to q.
+    const double start = std::atan2(dy, dx) - angle / 2.0;
+    const double from = std::min(start, start + angle);
+    const double to = std::max(start, start + angle);
+    const double firstTurn = std::ceil(from / QuarterTurn);
+    // Four quarter turns in a row cover every axis direction, however large the angle is.
+    for (int i = 0; i < 4; ++i) {
+        const double heading = (firstTurn + i) * QuarterTurn;
+        if (heading >= to) break;
+        // The chord from p to the point after a sweep of t is the whole chord scaled and turned.
+        // Without the centre, a flat arc of huge radius costs no precision.
+        const double t = heading - start;
+        const double scale = std::sin(t / 2.0) / std::sin(angle / 2.0);
+        const double c = scale * std::cos((t - angle) / 2.0);
+        const double s = scale * std::sin((t - angle) / 2.0);
+        Extend(box, Point2D{p.x + dx * c - dy * s, p.y + dx * s + dy * c}, first);
+    }
 }
 
 // Contour c of the flat form; false when its entries are not in the data.
@@ -124,8 +162,14 @@
 {
     Box2DData box;
     bool first = true;
-    for (const Contour2D& contour : polygon.contours)
-        for (const Point2D& p : Outline(contour)) Extend(box, p, first);
+    for (const Contour2D& contour : polygon.contours) {
+        const USize n = contour.vertices.GetSize();
+        for (UIndex i = 0; i < n; ++i) {
+            const Point2D& p = contour.vertices[i];
+            Extend(box, p, first);
+            ExtendByArc(box, p, contour.vertices[(i + 1) % n], EdgeAngle(contour, i), first);
+        }
+    }
     return box;
 }
 
@@ -137,11 +181,7 @@
         const Point2D& p = contour.vertices[i];
         const Point2D& q = contour.vertices[(i + 1) % n];
         const double chord = bg::distance(BoostPoint(p.x, p.y), BoostPoint(q.x, q.y));
-        double angle = 0.0;
-        // An arc whose angle is not finite is ignored and its edge counts as straight; if several
-        // arcs name the same edge, the last one counts.
-        for (const ContourArc& arc : contour.arcs)
-            if (arc.begIndex == i && std::isfinite(arc.arcAngle)) angle = std::fabs(arc.arcAngle);
+        const double angle = std::fabs(EdgeAngle(contour, i));
         // A chord of 2 under an angle of pi has a half sine of 1, so the radius is 1 and the
         // length pi. A straight edge, or an angle whose half sine is not positive, counts as its
         // chord, which also avoids dividing by zero.
@@ -241,9 +281,7 @@
         // The indices come from the data and may lie outside it; such arcs are skipped before they
         // are used to read vertices.
         if (arc.begIndex >= data.vertices.GetSize() || arc.endIndex >= data.vertices.GetSize()) continue;
-        std::vector<Point2D> points;
-        AppendArcPoints(data.vertices[arc.begIndex], data.vertices[arc.endIndex], arc.arcAngle, points);
-        for (const Point2D& p : points) Extend(data.boundBox, p, first);
+        ExtendByArc(data.boundBox, data.vertices[arc.begIndex], data.vertices[arc.endIndex], arc.arcAngle, first);
     }
 }
 
